When a dial fails, the message passed to the progress callback can hide the real reason. If nmcli prints a "Warning:" line before its "Error:" line, the user sees only the warning. If nmcli crashes without printing anything, the message gives an exit code that means nothing and contradicts the reported error code. A password containing a line break is silently left out, so nmcli's complaint about a missing password makes no sense. A password file that could not be written in full is still handed over. The message should give the true cause, and a dial whose password file cannot be fully written should be refused.

The message of a failed dial is what the user has to act on, because `ErrorCode` alone says little. Today `DialFinished` builds that message from `FirstLine`, which trims nmcli's error output and cuts it at the first line break. That works only as long as the first line nmcli writes is the reason for the failure. When it is not, the user gets a sentence that is true but irrelevant.

nmcli can write warnings to its error output before it gets to the error. Typical ones are that its version differs from that of the running NetworkManager, or that a password was not supplied and it cannot ask for one. Take the output "Warning: versions don't match\nError: Connection activation failed\n" with exit code 4. The present code reports `ErrorCode` 4 with the message "Warning: versions don't match", and the activation failure is lost. With the new code the message is "Error: Connection activation failed", and the code is still 4.

The new helper `ReasonLine` therefore looks at the lines separately. An error line wins wherever it stands, so a hint after it is ignored, just as it is now. If there is no error line, the first line that is neither blank nor a warning is used. That keeps today's result for plain output such as "no carrier\nmore text", which still gives "no carrier". An "Error: x\nhint" text also still gives "Error: x".

Simply taking the last line would be shorter, but nmcli may follow its error with a hint, and the hint would then replace the reason. Joining the whole error output into the message would lose nothing, but callers get a single line today and a dial-up window probably has room for only one. Picking one line by its prefix keeps the shape of the message and changes only which line is chosen.

If nmcli writes nothing but warnings and then fails, none of its lines explains the failure. I treat that like empty output and fall back to "nmcli ended with code 4", or whatever the code is. The warning text no longer reaches the user in that case. I accept that, because presenting it as the reason is precisely what goes wrong today.

The fallback has its own fault when the process crashes. `ErrorCode` is set to 1 for a crash, but the message uses the raw `exitCode`. Qt does not define the exit code of a crashed process as meaningful; on Unix it is probably the signal number. A crash with `exitCode` 11 and empty error output therefore yields `ErrorCode` 1 next to "nmcli ended with code 11". In the new code the same input gives "nmcli crashed", which agrees with the code beside it. An ordinary non-zero exit keeps its present wording.

A crash that does leave an explanation on the error output still reports that explanation, since it says more than the bare fact of the crash. Only when `ReasonLine` finds nothing usable does `FailureMessage` describe how the process ended.

The next misleading case starts in `Dial`. A password containing a carriage return or a newline cannot go into the one-line password file, so the present condition skips the file and dials without it. That may well succeed, because the connection can have its own stored password. If it fails, though, nmcli says that a password was required and not provided, to a user who has just typed one.

I considered refusing such a dial outright, but that would turn a dial that works today on a stored password into a failure. I keep dialing and instead let the failure message say what happened. For the password "ab\ncd" and the line "Error: Secrets were required", the message becomes "Error: Secrets were required (the password was not sent because it holds a line break)". If the dial succeeds, nothing extra is said.

That fact has to survive from `Dial` to `DialFinished`, which receives only the exit code and the crash flag. The header declares both the members and that signature, and I want this to stay within the source file. A dynamic property on the `QProcess` fits well, because it describes that one process and disappears when `dialing_` is reset. Wrapping the progress callback in another function that alters the result would also work, but it would move part of the message building away from the place where the rest of it happens.

The last case is the password file itself. `open` is checked, but the results of `write` and `flush` are ignored. On a full disk, nmcli would be given an empty or truncated file and would then fail in a way that points at the password. The new `WriteSecret` requires the whole line to be written and flushed. If that does not happen, `Dial` drops the file and returns false, exactly as it already does when the file cannot be opened. The file's content keeps its "setting:password" form.

The prefixes "Error:" and "Warning:" are those of nmcli's untranslated messages. In a session where nmcli speaks another language they do not match, and the first non-blank line is used, which is what happens today. Forcing an English locale on the child process would make the match reliable, but it would also change the language of the text the user reads, so I leave the environment alone.

One small difference follows from handling lines separately: each line is trimmed on its own, so a carriage return or spaces at the end of the chosen line no longer end up in the message. Blank lines are skipped wherever they occur, which covers the leading blank line that the old comment used as its example.

A test can use a small script as the program, which the constructor allows. It should pin a warning followed by an error, plain text with no prefix, warnings alone with exit code 4, and a script that kills itself silently and must give code 1 with "nmcli crashed". A password with a line break should give the added remark on failure, and an ordinary password should not. The short write is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -4,6 +4,9 @@
  * dialing_, secrets_ and progress_ until DialFinished clears all three, so only one dial can be
  * pending at a time. Every result from the dial process is posted to the main thread with a weak
  * copy of alive_, so callbacks that arrive after destruction do nothing.
+ *
+ * A failed dial is reported with the reason nmcli gives on its error output, not with a warning
+ * it printed before that. Without such a reason the message tells how the process ended.
  */
 #include "platform/qt/NmcliDialUp.h"
 
@@ -11,6 +14,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
@@ -24,6 +28,11 @@
 constexpr int kStartTimeoutMs = 5000;
 // A blocking Run that lasts longer than this is killed and counts as failed.
 constexpr int kRunTimeoutMs = 15000;
+// How nmcli begins the lines of its error output, as long as its messages are not translated.
+constexpr char kErrorMark[] = "Error:";
+constexpr char kWarningMark[] = "Warning:";
+// Dynamic property of the dial process: true when the given password was not handed to nmcli.
+constexpr char kPasswordLeftOut[] = "passwordLeftOut";
 
 QStringList ToArguments(const std::vector<std::string>& arguments) {
   QStringList list;
@@ -32,12 +41,43 @@
   return list;
 }
 
-// Trims surrounding whitespace before cutting at the first break, so "\nError: x\nhint\n" gives
-// "Error: x".
-std::string FirstLine(const QByteArray& text) {
-  std::string line = text.trimmed().toStdString();
-  const auto end = line.find('\n');
-  return end == std::string::npos ? line : line.substr(0, end);
+// Picks the line that says why nmcli failed. Warnings may come before the error and a hint after
+// it, so "Warning: a\nError: b\nHint: c\n" gives "Error: b". Without an error line the first line
+// that is neither blank nor a warning is taken, so "\nno carrier\nmore\n" gives "no carrier".
+// The result is empty when there is no such line either.
+std::string ReasonLine(const QByteArray& text) {
+  QByteArray reason;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& part : lines) {
+    const QByteArray line = part.trimmed();
+    if (line.startsWith(kErrorMark)) return line.toStdString();
+    if (reason.isEmpty() && !line.startsWith(kWarningMark)) reason = line;
+  }
+  return reason.toStdString();
+}
+
+// The message of a failed dial: the reason nmcli wrote, or else how the process ended. The exit
+// code of a crashed process has no meaning, so it is not shown.
+std::string FailureMessage(const QByteArray& errorOutput, int exitCode, bool crashed,
+                           bool passwordLeftOut) {
+  std::string message = ReasonLine(errorOutput);
+  if (message.empty()) {
+    if (crashed)
+      message = "nmcli crashed";
+    else
+      message = "nmcli ended with code " + std::to_string(exitCode);
+  }
+  // nmcli may complain of a missing password here, although the user has typed one.
+  if (passwordLeftOut)
+    message += " (the password was not sent because it holds a line break)";
+  return message;
+}
+
+// Opens the file and writes its one "setting:password" line, for example "pppoe.password:abc".
+// False when the file cannot be opened or does not take the whole line, as on a full disk.
+bool WriteSecret(QTemporaryFile& file, const std::string& setting, const std::string& password) {
+  const QByteArray line = QByteArray::fromStdString(setting + ":" + password + "\n");
+  return file.open() && file.write(line) == line.size() && file.flush();
 }
 
 }  // namespace
@@ -150,17 +190,18 @@
 
   QStringList arguments{"connection", "up", "id", QString::fromStdString(entry)};
   const std::string setting = PasswordSetting(found->Type);
-  // A line break would end the secret and start another setting in the file.
-  if (!password.empty() && !setting.empty() &&
-      password.find_first_of("\r\n") == std::string::npos) {
+  // A line break would end the secret and start another setting in the file. Such a password is
+  // left out, and the dial may still succeed with the one the connection stores. If it fails, the
+  // message says that the password was not sent.
+  const bool passwordLeftOut = password.find_first_of("\r\n") != std::string::npos;
+  if (!password.empty() && !setting.empty() && !passwordLeftOut) {
     secrets_ = std::make_unique<QTemporaryFile>();  // created readable by this user only
-    if (!secrets_->open()) {
+    // With a password cut short nmcli would fail later and blame the password, so the dial is
+    // refused here.
+    if (!WriteSecret(*secrets_, setting, password)) {
       secrets_.reset();
       return false;
     }
-    // The file holds one "setting:password" line, for example "pppoe.password:abc".
-    secrets_->write(QByteArray::fromStdString(setting + ":" + password + "\n"));
-    secrets_->flush();
     // secrets_ stays open until DialFinished or a failed start, so the file exists for as long as
     // nmcli may read it.
     arguments << "passwd-file" << secrets_->fileName();
@@ -168,6 +209,8 @@
 
   progress_ = std::move(progress);
   dialing_ = std::make_unique<QProcess>();
+  // Kept with the process, so DialFinished can read it and it goes away with this dial.
+  dialing_->setProperty(kPasswordLeftOut, passwordLeftOut);
   // The finished signal is reposted to the main thread. The weak alive_ copy makes the post a
   // no-op if this object was destroyed in between.
   QObject::connect(dialing_.get(), &QProcess::finished, dialing_.get(),
@@ -205,9 +248,8 @@
     // never 0. Exit 4 gives 4.
     result.ErrorCode = crashed || exitCode == 0 ? 1 : exitCode;
     // Read before dialing_ is reset below, while the process object still holds its error output.
-    result.Message = FirstLine(dialing_->readAllStandardError());
-    if (result.Message.empty())
-      result.Message = "nmcli ended with code " + std::to_string(exitCode);
+    result.Message = FailureMessage(dialing_->readAllStandardError(), exitCode, crashed,
+                                    dialing_->property(kPasswordLeftOut).toBool());
   }
   // The state is cleared before the callback runs, so the callback may start a new Dial.
   std::function<void(const TDialUpProgress&)> callback = std::move(progress_);
